When one of the tests that keep the grown player's figure in the picture fails, the message hardly helps. It gives the facing and at most "a side cut off", but not which point of the figure left the picture or where that point landed. The message for the case that expects a cut figure reads "the fault guarded against", although it appears when the fault did not occur. Failures should name the offending points with their viewport x and y, and the expected-cut message should say what happened. What the tests accept must stay the same.

The test reduces the figure to five points, four round the feet and one at head height on the far side, and folds them into a single bool called whole. When EXPECT_TRUE(whole) fails, gtest reports that whole is false and appends the facing. By then the information that matters is lost, because the bool does not record which of the five points failed or what WorldToViewportPoint returned for it. The && also short-circuits, so the points after the first failing one are not projected at all.

The Seen::SidesAndMiddle branch has the same weakness in a milder form. Its loop computes x for each side point but prints just "a side cut off, facing " and the direction, so a miss by a hair and a miss by half a picture read the same. The check on the middle prints no more than the facing. For a camera rule, the distance outside the picture is usually the first thing I want to know, since it separates a tolerance problem from a rule that does not run.

The Seen::FigureCut text is misleading rather than thin. EXPECT_FALSE(whole) fails when the whole figure is visible, yet the message says "the fault guarded against", which sounds as if the figure had been cut. I replace it with a sentence that states both sides: the figure was expected to be cut, but all of it shows. There are no offending points to list in that situation, so the facing is the one detail that belongs there.

For the points I add a small struct, FigurePoint, which pairs a name with a world position, and I build the existing loops from it. The names follow the world axes, such as "feet +x" or "head +z", because the offsets are added along world axes and do not turn with the player. The same notation already describes the facing, so a message reads consistently. The bool becomes a string called cut that gathers a line for each point outside the picture, and an empty string means that the whole figure is visible.

I considered putting an EXPECT_TRUE inside the five-point loop, which would be shorter. That does not work, because the loop runs before the switch and its result serves both WholeFigure and FigureCut, and the latter wants at least one point outside. Collecting text first and judging it in the switch keeps one loop for both outcomes. FoodArenaTest also has a Text function for a Vec3, but I would have to check its format, and its third component would be depth here. A short helper in the fixture that prints a name with x and y is clearer for a viewport position.

As an example, take a facing of +x where the "feet +x" point projects to x 1.03, y 0.4 and the other four points are inside. Today the WholeFigure case reports that whole is false, followed by "facing +x". With the new lines it reports "facing +x, outside the picture:" and then, on a line of its own, "feet +x at x 1.030000, y 0.400000". If two points are outside, both appear, since the loop no longer stops at the first. In SidesAndMiddle, a side at the same place gives "a side cut off, facing +x: feet +x at x 1.030000, y 0.400000".

The conditions themselves must not move. Each of the five points still goes through seen with an inset of 0, and cut is empty exactly when whole would have been true. The sides are still held to x from 0 to 1 with both ends included, and the middle is still judged with an inset of 0.25. The offsets from p are the same expressions as before.

No separate test is needed for message text in a test. What deserves care in review is that each name matches its offset, because a swapped sign would send the reader to the wrong side of the figure. The declaration of middle stands under the last case label, so no other label jumps past its initialisation and the switch stays valid.

@@ -171,6 +171,12 @@
 // middle in the picture's middle half.
 enum class Seen { FigureCut, WholeFigure, SidesAndMiddle };
 
+// A point of the player's figure, with the name that a failure message gives it.
+struct FigurePoint {
+    const char* name;
+    Vec3 at;
+};
+
 struct PictureCase {
     const char* label;
     int width, height;
@@ -184,6 +190,10 @@
     // The screen size is static and outlives the test, so the tall shape would otherwise leak into
     // tests that run later.
     void TearDown() override { InputFeed::SetScreenSize(1280, 720); }
+    // Says for a failure message where in the picture a point lies; 0 to 1 is inside.
+    static std::string PlaceInPicture(const char* name, Vec3 v) {
+        return std::string(name) + " at x " + std::to_string(v.x) + ", y " + std::to_string(v.y);
+    }
 };
 
 TEST_P(FollowCameraKeepingThePlayer, TheGrownPlayersFigureStaysInThePicture) {
@@ -210,34 +220,45 @@
         // The figure is taken as 0.8 x size to each side and 1.9 x size tall; at size 8.5 that is
         // 6.8 and 16.15.
         const float half = 0.8f * size;
-        bool whole = true;
+        // The points outside the picture, one to a line; empty while the whole figure shows.
+        std::string cut;
         // Four points round the feet and one at head height on the far side, which comes highest
         // in the picture because the rig looks along +z and down.
-        for (const Vec3 edge : {p + Vec3{half, 0, 0}, p - Vec3{half, 0, 0}, p + Vec3{0, 0, half},
-                                p - Vec3{0, 0, half}, p + Vec3{0, 1.9f * size, half}})
-            whole = whole && seen(view->WorldToViewportPoint(edge), 0);
+        for (const FigurePoint& edge : {FigurePoint{"feet +x", p + Vec3{half, 0, 0}},
+                                        FigurePoint{"feet -x", p - Vec3{half, 0, 0}},
+                                        FigurePoint{"feet +z", p + Vec3{0, 0, half}},
+                                        FigurePoint{"feet -z", p - Vec3{0, 0, half}},
+                                        FigurePoint{"head +z", p + Vec3{0, 1.9f * size, half}}}) {
+            const Vec3 v = view->WorldToViewportPoint(edge.at);
+            if (!seen(v, 0)) cut += "\n  " + PlaceInPicture(edge.name, v);
+        }
         const char* way = facing.x > 0 ? "+x" : facing.x < 0 ? "-x" : facing.z > 0 ? "+z" : "-z";
         switch (c.seen) {
             case Seen::WholeFigure:
-                EXPECT_TRUE(whole) << "facing " << way;
+                EXPECT_TRUE(cut.empty()) << "facing " << way << ", outside the picture:" << cut;
                 break;
             case Seen::FigureCut:
                 // Only a look-ahead along x pushes the figure across the narrow width of a tall
                 // picture, so nothing is claimed for the two z directions.
                 if (facing.x != 0) {
-                    EXPECT_FALSE(whole) << "the fault guarded against, facing " << way;
+                    EXPECT_FALSE(cut.empty())
+                        << "expected the figure to be cut, but all of it shows, facing " << way;
                 }
                 break;
             case Seen::SidesAndMiddle:
                 // Checked at the feet and at the height of the middle, and only across the
                 // picture, because this figure does not fit in it from top to bottom.
-                for (const Vec3 side : {p + Vec3{half, 0, 0}, p - Vec3{half, 0, 0}, p + Vec3{half, size, 0},
-                                        p + Vec3{-half, size, 0}}) {
-                    const float x = view->WorldToViewportPoint(side).x;
-                    EXPECT_TRUE(x >= 0 && x <= 1) << "a side cut off, facing " << way;
+                for (const FigurePoint& side : {FigurePoint{"feet +x", p + Vec3{half, 0, 0}},
+                                                FigurePoint{"feet -x", p - Vec3{half, 0, 0}},
+                                                FigurePoint{"middle +x", p + Vec3{half, size, 0}},
+                                                FigurePoint{"middle -x", p + Vec3{-half, size, 0}}}) {
+                    const Vec3 v = view->WorldToViewportPoint(side.at);
+                    EXPECT_TRUE(v.x >= 0 && v.x <= 1)
+                        << "a side cut off, facing " << way << ": " << PlaceInPicture(side.name, v);
                 }
-                EXPECT_TRUE(seen(view->WorldToViewportPoint(p + Vec3{0, size, 0}), 0.25f))
-                    << "facing " << way;
+                const Vec3 middle = view->WorldToViewportPoint(p + Vec3{0, size, 0});
+                EXPECT_TRUE(seen(middle, 0.25f)) << "outside the picture's middle half, facing " << way
+                                                 << ": " << PlaceInPicture("middle", middle);
                 break;
         }
     }
